The sample search test no longer matches the interface it checks. It asks for findInside8, findOutside8 and their 16-bit counterparts, while SampleSearch now offers its value searches through values8 and values16, in namespace hush, and reports an empty result as kNoValue. The test should exercise firstInside, firstOutside and lastOutside for both sample widths against the plain loop. It should also search parts that stop before the end of the block, because a search must ignore samples past its end. Without this, mistakes in the backward search or at the end bound go unnoticed.

The starting point is a mismatch between Find and the table it is given. Find calls s.findInside16, s.findOutside16, s.findInside8 and s.findOutside8, passing the bounds as two separate narrow integers. SampleSearch declares none of those members. It holds two ValueSearches tables, values8 and values16, and each has firstInside, firstOutside and lastOutside. These take a SampleRange instead of two bounds. As written, the test cannot compile against that header, so it protects nothing until it speaks the same interface.

Two further differences matter. The header puts its types in namespace hush, and so does the fixture header that supplies Bytes, yet the test opens only an unnamed namespace and uses the names unqualified. I want the whole test inside hush, with the unnamed namespace nested in it. That keeps the helpers private to the file and lets the existing expectations on BestSampleSearch stay as they are. Qualifying each name would also work, but it would add noise to every signature for no benefit.

The other difference is the result for a failed search. NaiveFind returns count when nothing matches, whereas the header promises kNoValue, which is SIZE_MAX. Take the 8-bit samples 5, 50, 7, 60 and the range 200 to 255. The present loop, asked for an inside value from 0, finds none and returns 4. A search that follows the header returns kNoValue, so the comparison would fail although the search is right. The reference loop has to adopt the same sentinel.

I considered translating kNoValue back to count inside Find, which would leave the loop alone. That would hide part of the contract, because a search that wrongly returned count would then look the same as one that correctly returned kNoValue. Comparing the raw results is stricter and needs less code. It also fits searches over a part of the block, where count is no longer the natural end and a translated value would be confusing to read in a failure.

A boolean wantInside can express only two questions, and the table answers three. lastOutside is the one that runs backwards, so it probably has its own handling of leftover samples, and that is where an off-by-one error would sit. I therefore describe each question with a small record: its name, the ValueSearches member that answers it, whether an inside value is wanted, and whether the last match counts instead of the first. Find then picks the table by width and calls through the member pointer, with no branch per question.

The reference loop should stay obvious, since its value lies in being easy to trust. It keeps walking forwards for all three questions. When a sample qualifies, it records the index, and it stops there unless the last match is wanted. With the same samples and the range 40 to 100, firstInside gives 1, firstOutside gives 0 and lastOutside gives 2, because 60 lies inside and 7 does not. Walking backwards for the last case would be faster, but it would need a second loop with an unsigned countdown, which is easy to get wrong.

The present test varies only from, and every search runs to count. That moves the start through many alignments but leaves the end fixed for a given block. For a backward search the end is where the work begins, so it deserves the same variation. I split the block at each position from 0 to count and search both the tail, from the split to count, and the head, from 0 to the split. The tails are exactly the parts searched today, so the existing coverage of the two forward questions survives.

The heads also pin down the upper bound. In the four-sample example with the range 40 to 100, a head of two samples holds 5 and 50, so lastOutside must give 0. The 7 at index 2 is still in the buffer, and a search that ran past its end would report 2 instead. This checks the reported index only. The header also promises that nothing outside the part is read, but an extra read that does not change the answer would pass this comparison.

The empty parts follow from the same split. At split 0 the head is empty, and at split count the tail is empty, so all three questions must return kNoValue there. An empty block has only split 0, where both parts are empty. The 16-bit decoding in NaiveFind needs no change: the bytes 00 80 still become -32768, and SampleRange holds 32-bit bounds, so the narrowing casts in Find can go. Positions still count samples rather than bytes for both widths.

When a comparison fails, the message should say which question was asked, now that inside=0 would fit two of them. It prints the query's name next to the implementation, width, part and range. The opening comment has to change too, since it speaks of four entry points and of a result equal to count. The transition, banded and 24-bit searches have different contracts, so I leave them out of this work; folding them into the same loop would blur what it proves.

@@ -1,9 +1,10 @@
 /*
- * Checks each available sample search against a plain loop on random blocks of unsigned 8-bit and
- * little-endian signed 16-bit samples. Find() chooses among four entry points, by sample width and
- * by whether a value inside or outside the inclusive range lo to hi is wanted, and NaiveFind()
- * answers the same question one sample at a time. Positions count samples, not bytes, and a result
- * equal to count means nothing matched.
+ * Checks the value searches of each available implementation against a plain loop on random blocks
+ * of unsigned 8-bit and little-endian signed 16-bit samples. kQueries lists the three questions:
+ * the first sample inside the inclusive range lo to hi, the first one outside it, and the last one
+ * outside it. Find() asks the implementation, by sample width, and NaiveFind() answers the same
+ * question one sample at a time. Positions count samples, not bytes, and kNoValue means that
+ * nothing in the searched part matched.
  */
 #include "sample_search.h"
 
@@ -13,28 +14,43 @@
 
 #include "wav_fixture.h"
 
+namespace hush {
 namespace {
 
-// The obvious loop, for comparison.
-size_t NaiveFind(const Bytes& bytes, bool wide, size_t from, size_t count, int lo, int hi, bool wantInside) {
-  for (size_t i = from; i < count; ++i) {
+// A question that a ValueSearches table answers.
+struct Query {
+  const char* name;
+  FindValue ValueSearches::*search;  // the member that answers it
+  bool wantInside;                   // a value inside the range, else one outside it
+  bool last;                         // the last match, else the first
+};
+
+constexpr Query kQueries[] = {
+    {"firstInside", &ValueSearches::firstInside, true, false},
+    {"firstOutside", &ValueSearches::firstOutside, false, false},
+    {"lastOutside", &ValueSearches::lastOutside, false, true},
+};
+
+// The obvious loop, for comparison. It runs forwards even when the last match is wanted.
+size_t NaiveFind(const Bytes& bytes, bool wide, size_t from, size_t to, const SampleRange& range,
+                 const Query& query) {
+  size_t found = kNoValue;
+  for (size_t i = from; i < to; ++i) {
     // The low byte comes first, and the cast to int16_t restores the sign: bytes 00 80 give
     // 0x8000, which is -32768.
     const int x = wide ? static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8))
                        : bytes[i];
-    if ((x >= lo && x <= hi) == wantInside) return i;
+    if ((x >= range.lo && x <= range.hi) != query.wantInside) continue;
+    found = i;
+    if (!query.last) break;
   }
-  return count;
+  return found;
 }
 
-size_t Find(const SampleSearch& s, const Bytes& bytes, bool wide, size_t from, size_t count, int lo, int hi,
-            bool wantInside) {
-  if (wide) {
-    const auto l = static_cast<int16_t>(lo), h = static_cast<int16_t>(hi);
-    return wantInside ? s.findInside16(bytes.data(), from, count, l, h) : s.findOutside16(bytes.data(), from, count, l, h);
-  }
-  const auto l = static_cast<uint8_t>(lo), h = static_cast<uint8_t>(hi);
-  return wantInside ? s.findInside8(bytes.data(), from, count, l, h) : s.findOutside8(bytes.data(), from, count, l, h);
+size_t Find(const SampleSearch& s, const Bytes& bytes, bool wide, size_t from, size_t to, const SampleRange& range,
+            const Query& query) {
+  const ValueSearches& searches = wide ? s.values16 : s.values8;
+  return (searches.*query.search)(bytes.data(), from, to, range);
 }
 
 TEST(SampleSearchTest, EveryImplementationAgreesWithTheObviousLoop) {
@@ -72,14 +88,19 @@
           bytes[i] = static_cast<unsigned char>(x);
         }
       }
-      // Tries each start, so the search begins at many alignments; from == count leaves nothing to
-      // look at and must return count.
-      for (size_t from = 0; from <= count; ++from) {
-        for (bool wantInside : {true, false}) {
-          ASSERT_EQ(Find(*search, bytes, wide, from, count, lo, hi, wantInside),
-                    NaiveFind(bytes, wide, from, count, lo, hi, wantInside))
-              << search->name << " wide=" << wide << " from=" << from << " count=" << count << " range=[" << lo
-              << "," << hi << "] inside=" << wantInside;
+      // Splits the block at each position and searches both parts, so that searches begin and end
+      // at many alignments. The samples past the end of the head are still in the buffer, and a
+      // match among them must not be reported. An empty part must give kNoValue.
+      const SampleRange range{lo, hi};
+      for (size_t split = 0; split <= count; ++split) {
+        for (bool tail : {true, false}) {
+          const size_t from = tail ? split : 0, to = tail ? count : split;
+          for (const Query& query : kQueries) {
+            ASSERT_EQ(Find(*search, bytes, wide, from, to, range, query),
+                      NaiveFind(bytes, wide, from, to, range, query))
+                << search->name << " " << query.name << " wide=" << wide << " from=" << from << " to=" << to
+                << " count=" << count << " range=[" << lo << "," << hi << "]";
+          }
         }
       }
     }
@@ -93,3 +114,4 @@
 }
 
 }  // namespace
+}  // namespace hush
